The degraded-symbol tests take the spoiling of their pages on trust. A page that comes out without its ink spread, specks, off-nominal wide elements, damage or trimmed quiet zone still passes, and so does a blank page in the test for pages without symbols. The damage test would also pass if those symbols could not be read at all. Have the tests confirm these conditions on what they draw, and show that the damage pages are readable when left whole. Also cover entirely white and entirely black pages. Existing expectations and drawn pages must stay as they are.

The tests in this file draw a symbol, spoil it through `Render` or through the grid, and then look only at what the reader answers. `read_spoilt` hands the `spoil` callback to `read_drawn` and returns an `Outcome` with the number of right and wrong reads. Nothing in that path looks at the picture itself.

This matters because the easy picture is always the passing one. If `spread` had no effect in `render`, a test that expects 12 of 12 symbols to read with bars a pixel wider would be reading clean symbols and would pass with less effort. The same holds for `speckle`, and for `restretch_wide` if it gave back the nominal widths.

The two negative tests are weaker still. The damage test asserts only that `o.wrong` is 0, and a reader that finds nothing satisfies that on every page. The test for pages without symbols asserts that `reads` is empty, which a drawing helper that left the page white would also satisfy.

I want the checks next to the drawing and not in a separate test of the helpers. A separate test would cover settings of its own choosing, whereas the question is whether the settings used by these sweeps take effect. `read_spoilt` is the natural place for ink spread and speckle, because the finished `Render` is available there right after `spoil` has run, and `expect_scans_read` goes through it as well.

The page that is actually read is rendered inside `read_drawn`, so the callback cannot inspect it. Changing that template would mean changing a shared header. Instead, a helper draws the same grid with the same settings onto a page of its own, once with the effect and once without it, and compares the two. It uses its own generator with a fixed seed. The generator of the sweep is not touched, so the payloads, angles and positions of the existing pages stay as they are.

For ink spread the comparison is the change in black pixels multiplied by `how.spread`, which must be positive. With `spread` 1 the black count has to rise, and with `spread` -1 it has to fall, which makes the product positive again. If the setting were ignored, the gain would be 0 and the check would fail. At present the same fault leaves a test that is only easier to pass.

For speckle I compare the share of differing pixels with the requested share, and allow half of it either way. A `speckle` of 0.02 therefore accepts 0.01 to 0.03. On a page of many thousands of pixels random variation stays far inside that band, while a setting that does nothing gives 0 and fails. When a sweep uses neither effect, the helper returns before drawing anything, so those sweeps pay nothing.

The ratio test can be checked on the grid. After `restretch_wide` with 4 cells per narrow module, the narrowest run on the middle row must be 4 cells, and the widest must be within one cell of `ratio * 4`. For ratio 3.8 that target is 15.2, so 15 passes, and a wide element left at 2 or 3 modules, which is 8 or 12 cells, fails. For 2.2 the target is 8.8, which is close to a nominal 2 to 1 symbol. There the check is less selective, and the 3.8 case carries most of the weight.

For damage I compare the dark modules before and after `damage_symbol`. Both kinds must lower the count: a knocked-out bar turns white, and a cut-off end takes at least the last bar with it. I use that count and not the grid width, because it holds for both kinds and does not depend on whether the cut shortens the grid or whitens its columns.

The damage sweep also needs a counterpart that shows these pages can be read at all. I draw from the same seeds and call `damage_symbol` on a copy in both cases, so the random numbers are used up in the same way, and then keep either the copy or the whole grid. At least half of the whole symbols must read: 2 of 4 pages, or 1 of 2 under the sanitizers. The threshold is deliberately modest. It is there to rule out a sweep that reads nothing, while actual reading rates belong to the other tests.

The quiet-zone tests rest on exact distances, so I measure those on the drawn row. In `read_interleaved` a quiet zone of 11 modules is 33 px and one of 8 modules is 24 px. With a tolerance of 2 px the accepted ranges are 31 to 35 and 22 to 26, which do not overlap, so the two cases cannot be confused. For EAN and UPC symbols at the page edge the expected white is `gap + 1` pixels. When `n` is 1, `gap` is 3, so 4 px is expected and 3 to 5 is accepted.

For the pages without symbols I replace the numbered `kind` branches with a small table of names and drawing functions. The order and the seed stay the same, so the generator feeds each page as before. Each page must now hold both black and white pixels before its empty result counts, and a failure names the kind of page instead of giving a number.

Entirely white and entirely black pages are still worth covering, because the rule is that nothing may be reported from a page without symbols. They cannot pass the check for mixed pixels, so they get a test of their own that sets every pixel explicitly. With no edge between black and white inside the page, there is nothing there for a reader to decode.

The extra cost is up to three renders for each spread or speckled page, and one more sweep of the damage pages. The page count of that sweep goes through `pages_to_draw`, so the sanitizer builds run fewer of them. The existing assertions on `o.read`, `o.wrong` and the texts keep their values. The comment at the top of the file should say that the pages themselves are checked too, since that is now part of what the file promises.

@@ -1,10 +1,13 @@
 // Symbols spoilt the way real tickets are, damaged symbols and pages without any symbol: a read
 // may be missed, but a text must never be wrong and nothing may be reported from a page
-// without symbols.
+// without symbols. The drawn pages are checked as well: a page that came out clean or blank
+// would pass most of these tests without showing anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,58 @@
 using barcode::degrade::ModuleGrid;
 using barcode::degrade::Render;
 
+int black_pixels(const BitPage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) count += page.black(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels in which two pages of the same size differ.
+int differing_pixels(const BitPage& a, const BitPage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) count += a.black(x, y) != b.black(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// A blank page with room around `grid` drawn as `how` says.
+BitPage page_for(const ModuleGrid& grid, const Render& how) {
+    return BitPage(static_cast<int>(grid.width * how.module + 140),
+                   static_cast<int>(grid.height * how.module + 80));
+}
+
+// `grid` in the middle of a page of its own, drawn with the same random numbers every time.
+BitPage draw_alone(const ModuleGrid& grid, Render how) {
+    BitPage page = page_for(grid, how);
+    how.cx = page.width / 2.0;
+    how.cy = page.height / 2.0;
+    std::mt19937 rng(1);
+    render(grid, how, page, rng);
+    return page;
+}
+
+// The ink spread and the speckle that `how` asks for show on the drawn symbol.
+void expect_spoilt(const ModuleGrid& grid, const Render& how) {
+    if (how.spread == 0 && how.speckle == 0) return;
+    Render cleaner = how;
+    cleaner.speckle = 0;
+    const BitPage unspecked = draw_alone(grid, cleaner);
+    if (how.speckle > 0) {
+        const double flipped = differing_pixels(draw_alone(grid, how), unspecked);
+        EXPECT_NEAR(flipped / unspecked.width / unspecked.height, how.speckle, how.speckle / 2);
+    }
+    if (how.spread != 0) {
+        cleaner.spread = 0;
+        const int gain = black_pixels(unspecked) - black_pixels(draw_alone(grid, cleaner));
+        EXPECT_GT(gain * how.spread, 0) << "spread " << how.spread << " changed the ink by " << gain;
+    }
+}
+
 // Draws `count` random symbols of `symbology` at 3 px modules, turned up to 5 degrees, lets
-// `spoil` change the grid and the rendering, and reads each page.
+// `spoil` change the grid and the rendering, checks that the spoiling shows, and reads each page.
 template <class Spoil>
 Outcome read_spoilt(int symbology, int count, unsigned seed, Spoil spoil) {
     return read_drawn(
@@ -30,11 +83,9 @@
             how.module = 3;
             how.angle = std::uniform_real_distribution<double>(-5, 5)(rng);
             spoil(grid, how, rng);
+            expect_spoilt(grid, how);
         },
-        [](const ModuleGrid& grid, const Render& how) {
-            return BitPage(static_cast<int>(grid.width * how.module + 140),
-                           static_cast<int>(grid.height * how.module + 80));
-        });
+        page_for);
 }
 
 TEST(InkSpread, EanAndUpcWithBarsAPixelWiderOrNarrowerReadExactly) {
@@ -100,6 +151,21 @@
     }
 }
 
+// The narrowest and the widest run of equal cells on the middle row of `grid`.
+std::pair<int, int> run_widths(const ModuleGrid& grid) {
+    const int y = grid.height / 2;
+    int narrowest = grid.width;
+    int widest = 0;
+    int start = 0;
+    for (int x = 1; x <= grid.width; ++x) {
+        if (x < grid.width && grid.at(x, y) == grid.at(start, y)) continue;
+        narrowest = std::min(narrowest, x - start);
+        widest = std::max(widest, x - start);
+        start = x;
+    }
+    return {narrowest, widest};
+}
+
 TEST(WideNarrowRatio, SymbolsPrintedFarFromTheNominalRatioAreReadExactly) {
     // Wide elements 2.2 and 3.8 narrow ones wide (3 px narrow): the second lies outside the
     // nominal ratios, where each character's own split of widths decides.
@@ -108,6 +174,9 @@
             const Outcome o = read_spoilt(symbology, 10, 70u + static_cast<unsigned>(symbology),
                                           [ratio](ModuleGrid& grid, Render& how, std::mt19937&) {
                                               grid = restretch_wide(grid, 2, ratio, 4);
+                                              const auto [narrow, wide] = run_widths(grid);
+                                              EXPECT_EQ(narrow, 4) << "ratio " << ratio;
+                                              EXPECT_NEAR(wide, ratio * 4, 1) << "ratio " << ratio;
                                               how.moduleY = how.module;
                                               how.module /= 4;
                                           });
@@ -125,6 +194,13 @@
         EXPECT_GE(o.read, 7) << "symbology " << symbology;
         EXPECT_EQ(o.wrong, 0) << "symbology " << symbology << o.wrongTexts;
     }
+}
+
+// White pixels of row `y` from column `x` on, stepping by `step` (1 or -1), up to the first black.
+int white_run(const BitPage& page, int x, int y, int step) {
+    int count = 0;
+    for (; x >= 0 && x < page.width && !page.black(x, y); x += step) ++count;
+    return count;
 }
 
 // A page with one Interleaved 2 of 5 symbol of `digits` whose quiet zones are `quiet` narrow
@@ -149,6 +225,8 @@
             if (x < left || x > right) page.set(x, y, true);
         }
     }
+    EXPECT_NEAR(white_run(page, left, page.height / 2, 1), margin, 2) << digits;
+    EXPECT_NEAR(white_run(page, right, page.height / 2, -1), margin, 2) << digits;
     return read_bit_page(page);
 }
 
@@ -184,35 +262,82 @@
     }
 }
 
+constexpr int kDamagePages = barcode::degrade::pages_to_draw(4);
+
+int dark_modules(const ModuleGrid& grid) {
+    return static_cast<int>(std::count_if(grid.dark.begin(), grid.dark.end(),
+                                          [](std::uint8_t module) { return module != 0; }));
+}
+
+// Reads kDamagePages symbols at 2 or 3 px modules, damaged by `kind` of damage_symbol. With
+// `damaged` false the random numbers are used up the same way, but the symbols stay whole.
+Outcome read_damaged(int symbology, int kind, bool damaged) {
+    return read_spoilt(symbology, kDamagePages, 90u + static_cast<unsigned>(symbology),
+                       [kind, damaged](ModuleGrid& grid, Render& how, std::mt19937& rng) {
+                           how.module = 2 + static_cast<int>(rng() % 2);
+                           ModuleGrid spoilt = grid;
+                           damage_symbol(spoilt, kind, rng);
+                           EXPECT_LT(dark_modules(spoilt), dark_modules(grid)) << "damage kind " << kind;
+                           if (damaged) grid = spoilt;
+                       });
+}
+
 TEST(Damage, KnockedOutBarsAndCutOffEndsNeverGiveAWrongText) {
     for (int symbology = 1; symbology <= 8; ++symbology) {
         for (int kind = 0; kind < 2; ++kind) {
-            const Outcome o = read_spoilt(symbology, barcode::degrade::pages_to_draw(4),
-                                          90u + static_cast<unsigned>(symbology),
-                                          [kind](ModuleGrid& grid, Render& how, std::mt19937& rng) {
-                                              how.module = 2 + static_cast<int>(rng() % 2);
-                                              damage_symbol(grid, kind, rng);
-                                          });
+            const Outcome o = read_damaged(symbology, kind, true);
             EXPECT_EQ(o.wrong, 0) << "symbology " << symbology << (kind ? " truncated" : " knocked-out bar")
                                   << o.wrongTexts;
         }
     }
 }
 
+TEST(Damage, SymbolsFromTheSameSeedsAreReadWhenLeftWhole) {
+    // Without this a reader that finds nothing at these sizes would pass the test above.
+    for (int symbology = 1; symbology <= 8; ++symbology) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const Outcome o = read_damaged(symbology, kind, false);
+            EXPECT_GE(o.read, kDamagePages / 2) << "symbology " << symbology << " kind " << kind;
+        }
+    }
+}
+
+// A kind of page without any symbol.
+struct SymbolFreePage {
+    const char* name;
+    void (*draw)(BitPage& page, std::mt19937& rng);
+};
+
 TEST(NoSymbol, TextPhotosHalftonesAndNoiseGiveNoResult) {
+    const SymbolFreePage kinds[] = {
+        {"text", barcode::degrade::draw_text_lines},
+        {"photo", barcode::degrade::draw_photo},
+        {"halftone", barcode::degrade::draw_halftone},
+        {"light noise", [](BitPage& page, std::mt19937& rng) { draw_noise(page, rng, 0.05); }},
+        {"heavy noise", [](BitPage& page, std::mt19937& rng) { draw_noise(page, rng, 0.4); }},
+    };
     std::mt19937 rng(11);
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const SymbolFreePage& kind : kinds) {
         for (int n = 0; n < barcode::degrade::pages_to_draw(4); ++n) {
             BitPage page(640, 400);
-            if (kind == 0) draw_text_lines(page, rng);
-            if (kind == 1) draw_photo(page, rng);
-            if (kind == 2) draw_halftone(page, rng);
-            if (kind == 3) draw_noise(page, rng, 0.05);
-            if (kind == 4) draw_noise(page, rng, 0.4);
+            kind.draw(page, rng);
+            const int black = black_pixels(page);
+            EXPECT_GT(black, 0) << kind.name << " page left white";
+            EXPECT_LT(black, page.width * page.height) << kind.name << " page all black";
             const auto reads = read_bit_page(page);
             EXPECT_TRUE(reads.empty())
-                << "page kind " << kind << ": " << (reads.empty() ? "" : reads[0].second);
-        }
+                << kind.name << " page: " << (reads.empty() ? "" : reads[0].second);
+        }
+    }
+}
+
+TEST(NoSymbol, EntirelyWhiteAndEntirelyBlackPagesGiveNoResult) {
+    for (const bool black : {false, true}) {
+        BitPage page(640, 400);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) page.set(x, y, black);
+        }
+        EXPECT_TRUE(read_bit_page(page).empty()) << (black ? "black" : "white") << " page";
     }
 }
 
@@ -269,6 +394,9 @@
             how.cx = n % 2 ? half + gap + 1 : page.width - half - gap - 1;
             how.cy = page.height / 2.0;
             render(grid, how, page, rng);
+            const int white = n % 2 ? white_run(page, 0, page.height / 2, 1)
+                                    : white_run(page, page.width - 1, page.height / 2, -1);
+            EXPECT_NEAR(white, gap + 1, 1) << "symbology " << symbology << " page " << n;
             const auto reads = read_bit_page(page);
             ASSERT_EQ(reads.size(), 1u) << "symbology " << symbology << " " << payload;
             EXPECT_EQ(reads[0].second, expected_text(symbology, payload));
